Two kinds of leftovers from earlier clipboard work spoil newer work in the X11 selection owner. When a requestor asks again for a property that a piece-by-piece answer is still filling, it receives the rest of the old answer instead of the new one, so large pastes come out truncated or outdated. And when another client briefly takes the clipboard just before our own write takes effect, the late notice of that loss can discard the content we have just put there. A repeated request should get its own complete answer, and a successful write should stay available for pasting.

The first problem is in how piece-by-piece answers are tracked. `send` announces a large answer with an INCR property and then calls `transfers_.push_back` without checking whether an entry for the same requestor and property already exists. `advance` looks the transfer up with `find_if` on exactly that pair, so it takes the first match. If there are two entries, the first match is the older one, and the new announcement is continued with the old data.

A small example shows the damage. Suppose `chunk_` is 100 and the text has 250 bytes. The requestor has been given the first 100 bytes, gives up on that conversion and asks again with the same property. The present code announces INCR with size 250 and stores a second entry whose `sent` is 0. When the requestor deletes the announcement, `advance` finds the old entry, whose `sent` is 100, and writes bytes 100 to 199. The next pieces are the last 50 bytes and then the empty closing piece.

The requestor therefore ends up with 150 bytes out of 250, and the empty piece tells it that this is everything. If the clipboard content has changed between the two requests, those 150 bytes even belong to the older content. When the closing piece is deleted, the `finished` branch drops every transfer that matches the pair, so the new entry disappears without having sent a single byte. With the old transfer gone before the new one is stored, the same sequence gives pieces of 100, 100 and 50 bytes and then the empty one.

Small answers have the same weakness. When `send` writes data that fits in `chunk_`, or `answer` writes the TARGETS list or the TIMESTAMP value, the property gets a complete value, but an older transfer on it stays active. The requestor reads the value and deletes the property, and `advance` takes that deletion as a request for the next old piece. The requestor then finds data in a property it considers finished. So the rule has to apply to each of these writes, and not just to the INCR path.

I drop the older transfer right before the property is written, and not when the request comes in. A refused request leaves the property untouched, so a transfer that is still using it can go on normally. This is why the calls sit in the TARGETS branch, in the TIMESTAMP branch and at the top of `send`. A single call at the start of `answer` would be shorter, but it would also cut off a running transfer because of a request that ends up with no answer.

The alternative of letting `advance` pick the newest match would repair the first piece, but it keeps the obsolete entry and its data around. That entry would linger until the newer one has finished, unless its own deadline passes first. Keeping at most one transfer per requestor and property is the simpler invariant, and it makes the existing lookup in `advance` correct as it stands. The pair comparison is then needed in five calls, so I put it into one small predicate, `writesTo`, and let `advance` use it as well.

Dropping the entry is not quite enough, because events are already on their way. A requestor may delete an old piece after it has sent the new request but before the server handles our new announcement. We then read the request first, store the new transfer, and only afterwards read that deletion. `advance` would treat it as the deletion of the announcement and overwrite INCR with the first piece, perhaps before the requestor has seen INCR at all.

Serial numbers separate the two cases exactly. Each event carries the serial of the last of our requests that the server had handled when it generated the event. I take `XNextRequest` immediately before the announcement is written. A PropertyNotify with a lower serial cannot concern the announcement, while a deletion of the announcement itself has that serial or a higher one. Time stamps are weaker here, because two changes can fall into the same millisecond.

To be sure that all the older events have arrived, `send` calls `XSync` after the announcement and then removes the stale ones with `XCheckIfEvent`, which leaves all other events queued in their order. This costs a round trip, so I do it only when an older transfer has really been replaced. `send` learns that by comparing the size of `transfers_` before and after the drop. An ordinary large paste keeps its present sequence of X requests.

The second problem has the same shape and sits in `own`. After `now` has been obtained, another client can take the selection before our `XSetSelectionOwner` reaches the server. If that client uses a time stamp no later than `now`, which is normal for one that passes the time of a key press, our request still succeeds. `XGetSelectionOwner` then returns `window_`, and `own` stores the new offer. The SelectionClear for the short loss is still queued at that point, though.

In numbers: say the server has handled our request 40 when the other client takes over, so the SelectionClear has serial 40. Our `XSetSelectionOwner` is request 41, and the ownership check is request 42. Today `own` sets `offer_` and leaves the event in the queue. The SelectionClear handling is elsewhere in the class and probably resets `offer_` without looking at the age of the event, so pastes would be refused although we own the clipboard. With the new lines the event is discarded, because 40 is lower than 41.

I discard only after the ownership check has succeeded. Its reply comes after every event the server sent earlier, so no additional `XSync` is needed here. If the check fails, the notice is genuine and must stay in the queue so that the old offer is given up. A SelectionClear with serial 41 or higher is also kept, because it reports a loss of the ownership that we have just gained. Clearing out all SelectionClear events without the serial test could swallow exactly such a real loss.

The signature of `Own` and its error texts do not change, so the clipboard backend, which passes its offer through `owner_->Own(std::move(offer))`, needs no adjustment. I also avoid storing the serial in `Transfer` or in the class. Both uses need it only within one function call, so a local value is enough and the class declaration stays as it is.

A test against a real server should start a large conversion, take one piece, convert again to the same property and expect the complete content with the right type. A second case should make that repeated request a TARGETS request, delete the property after reading it and expect it to stay absent. A third should send a request that is refused in the middle of a transfer and expect the transfer to finish. The ownership race is hard to hit on purpose, so a test there probably needs a second client that takes the selection repeatedly with an old time stamp.

@@ -22,6 +22,41 @@
   return out;
 }
 
+// Matches the transfer that fills `property` of `window`. There is at most one: a newer answer
+// to the same place replaces the older one.
+auto writesTo(Window window, Atom property) {
+  return [window, property](const auto& transfer) {
+    return transfer.requestor == window && transfer.property == property;
+  };
+}
+
+// Events about one window and one atom (a selection it owned or a property on it) that the
+// server sent before it handled our request with the serial `before`.
+struct StaleEvents {
+  int type;  // SelectionClear or PropertyNotify
+  Window window;
+  Atom atom;
+  unsigned long before;
+};
+
+Bool isStale(Display*, XEvent* event, XPointer arg) {
+  const auto& stale = *reinterpret_cast<const StaleEvents*>(arg);
+  if (event->type != stale.type || event->xany.window != stale.window) return False;
+  // An event carries the serial of our last request that the server had handled by then.
+  if (event->xany.serial >= stale.before) return False;
+  const Atom atom = event->type == SelectionClear ? event->xselectionclear.selection
+                                                  : event->xproperty.atom;
+  return atom == stale.atom ? True : False;
+}
+
+// Takes the stale events out of the queue and leaves all others in their order. Only a reply
+// from the server to a later request makes sure that every stale event has arrived.
+void discardStale(Display* display, StaleEvents stale) {
+  XEvent event;
+  while (XCheckIfEvent(display, &event, isStale, reinterpret_cast<XPointer>(&stale))) {
+  }
+}
+
 void drainWakeFd(int fd) {
   std::uint64_t value;
   [[maybe_unused]] ssize_t n = read(fd, &value, sizeof value);
@@ -144,10 +179,14 @@
   if (!now) return base::fail("cannot get the X server time");
   // Serving those events may have taken longer than the writer was willing to wait.
   if (!claim(request)) return base::fail("clipboard write was withdrawn");
+  const unsigned long taken = XNextRequest(d);
   XSetSelectionOwner(d, atoms_.clipboard, window_, *now);
   if (XGetSelectionOwner(d, atoms_.clipboard) != window_) {
     return base::fail("cannot take ownership of the clipboard");
   }
+  // Another client may have held the selection for a moment after `now`. The notice of that
+  // loss is queued by now and is about the previous offer: it must not clear the new one.
+  discardStale(d, {SelectionClear, window_, atoms_.clipboard, taken});
   offer_ = std::move(request.offer);
   ownedSince_ = *now;
   latin1_.reset();
@@ -211,6 +250,8 @@
     } else {
       targets.push_back(static_cast<long>(atoms_.png));
     }
+    // An earlier answer still filling this property ends here; a refused request leaves it be.
+    dropTransfers(writesTo(request.requestor, property));
     // Format-32 data goes to Xlib as an array of long, whatever the size of long.
     XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(targets.data()),
@@ -218,6 +259,7 @@
     return true;
   }
   if (request.target == atoms_.timestamp) {
+    dropTransfers(writesTo(request.requestor, property));
     const long time = static_cast<long>(ownedSince_);
     XChangeProperty(d, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&time), 1);
@@ -255,6 +297,11 @@
 void SelectionOwner::send(Window requestor, Atom property, Atom type,
                           std::shared_ptr<const base::Bytes> data) {
   Display* d = display_.get();
+  // A requestor that asks again for the same property has given up on the earlier answer. Its
+  // remaining pieces would otherwise be taken for pieces of this one.
+  const std::size_t before = transfers_.size();
+  dropTransfers(writesTo(requestor, property));
+  const bool superseded = transfers_.size() < before;
   if (data->size() <= chunk_) {
     XChangeProperty(d, requestor, property, type, 8, PropModeReplace, data->data(),
                     static_cast<int>(data->size()));
@@ -265,21 +312,26 @@
   // before it can see the announcement.
   XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
   const long size = static_cast<long>(std::min<std::size_t>(data->size(), 0x7FFFFFFF));
+  const unsigned long announced = XNextRequest(d);
   XChangeProperty(d, requestor, property, atoms_.incr, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&size), 1);
+  if (superseded) {
+    // The requestor may have deleted a piece of the earlier answer after asking again. Such a
+    // deletion must not count as the one that asks for the first piece of this answer.
+    XSync(d, False);
+    discardStale(d, {PropertyNotify, requestor, property, announced});
+  }
   transfers_.push_back(Transfer{requestor, property, type, std::move(data), 0, false,
                                 Clock::now() + limits_.replyTimeout});
 }
 
 void SelectionOwner::advance(Window window, Atom property) {
-  auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
-    return t.requestor == window && t.property == property;
-  });
+  const auto current = writesTo(window, property);
+  auto it = std::find_if(transfers_.begin(), transfers_.end(), current);
   if (it == transfers_.end()) return;
   Display* d = display_.get();
   if (it->finished) {  // the requestor took the closing piece
-    dropTransfers(
-        [&](const Transfer& t) { return t.requestor == window && t.property == property; });
+    dropTransfers(current);
     return;
   }
   const std::size_t piece = std::min(chunk_, it->data->size() - it->sent);
